`--allow` refuses a site address whose scheme or host has capital letters, or that names the port its scheme uses anyway, such as `https://PMS.example:443`. That is the same origin as `https://pms.example`, so the administrator is told that a correct site is wrong. Accept these spellings and treat them as the origin that browsers write. Malformed addresses must still be refused.

The `allow` option hands the typed value straight to `isOrigin`, and `optionsIn` later copies that same value into `SetupOptions`. `isOrigin` accepts an origin only as browsers write it, with no upper case and no port that is the scheme's own. That is right for a value that is stored and compared, but it is strict for something a person types. Scheme and host are case-insensitive, and port 443 for https or port 80 for http adds no information, so these spellings name a site that is perfectly valid.

I want to bring the typed value into the browsers' form first and let `isOrigin` judge the result. Loosening `isOrigin` itself would be wrong, because it also defines what an origin is for the rest of the program. The conversion has to happen in two places, in the check of the option and in `optionsIn`. If only the check did it, `https://PMS.example` would pass and then reach the setup step with its capitals, in a form that `isOrigin` refuses. A shared helper, `originAsBrowsersWriteIt`, keeps the two in agreement. I prefer plain string operations to parsing with `QUrl`, which may also rewrite other parts of a host, and nobody asks for that here.

With `HTTPS://PMS.example:443`, the present check refuses the value. With the helper it becomes `https://pms.example`, which passes, and `allow` holds that text. `https://pms.example:8443` does not end in `:443`, since the colon stands before the 8, so it keeps its port. `https://pms.example:80` keeps its port too, because 80 is the usual port of http only.

Dropping a port must not turn a malformed address into a valid one. `https://pms.example:8443:443` would become `https://pms.example:8443` if the ending were simply cut off, and that would pass. The helper therefore looks at the host that remains: if it still contains a colon and does not end in a closing bracket, the port stays and `isOrigin` sees both ports. The bracket matters for an IPv6 address such as `https://[::1]:443`, whose colons belong to the host; whether `isOrigin` takes such hosts at all remains its own decision. A path is not removed either, so an address with one is still refused. When `--allow` is not given, the value is empty and the helper returns it empty, which `SetupOptions` reads as no origin.

A value that passes today has no capitals and no port of its own scheme, so the helper returns it as it is. The option's texts can stay, since they still describe the preferred spelling, and the translations are then unaffected. A test should pin down the resulting `allow` for capitals, for `:443` with https and for `:80` with http, and should check that `:8443` survives and that the address with two ports is refused. It should look at the parsed options and not only at the absence of a problem, because that is where a missing second conversion would show.

@@ -20,6 +20,29 @@
 
 IDCARD_TEXTS(BrowserSetup)
 
+/**
+ * What was typed for "allow", as browsers write an origin: without capitals, and without the port
+ * that is the scheme's own. Whether the result is an origin at all is for `isOrigin` to say.
+ */
+QString originAsBrowsersWriteIt(const QString &typed)
+{
+    const QString origin = typed.toLower();
+    const bool isHttps = origin.startsWith(QLatin1String("https://"));
+    if (!isHttps && !origin.startsWith(QLatin1String("http://")))
+        return origin;
+    const QLatin1String ownPort(isHttps ? ":443" : ":80");
+    if (!origin.endsWith(ownPort))
+        return origin;
+
+    // An address with two ports is wrong and must not become right by losing one of them. The
+    // colons of an IPv6 address stand in brackets and are no ports.
+    const QString withoutPort = origin.chopped(ownPort.size());
+    const QString host = withoutPort.section(QStringLiteral("://"), 1);
+    const bool hasOtherPort =
+        host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'));
+    return hasOtherPort ? origin : withoutPort;
+}
+
 std::vector<Option> declaredOptions()
 {
     // The rules between options: "browser" needs "allow", and "show", "renew" and "remove" each
@@ -31,7 +54,7 @@
                            "already: https and the host, and the port unless it is the usual one. "
                            "Use http only for a site on your own network that cannot offer https."))
             .value("origin", tr("a site such as https://pms.example or https://pms.example:8443"),
-                   isOrigin)
+                   [](const QString &value) { return isOrigin(originAsBrowsersWriteIt(value)); })
             .required(),
         Option("browser", tr("In this browser: chromium, if not given, or firefox."))
             .value("name", tr("chromium or firefox"),
@@ -66,9 +89,10 @@
 {
     // The fields follow the order of `SetupOptions`: allow, browser, show, renew, remove. When
     // `findBrowser` finds nothing, the first entry of `browsers()` is taken. The flags are true
-    // only for options that were set.
-    return {line.value("allow"), findBrowser(line.value("browser")).value_or(browsers().first()),
-            line.isSet("show"), line.isSet("renew"), line.isSet("remove")};
+    // only for options that were set. "allow" is taken in the form in which it was checked.
+    return {originAsBrowsersWriteIt(line.value("allow")),
+            findBrowser(line.value("browser")).value_or(browsers().first()), line.isSet("show"),
+            line.isSet("renew"), line.isSet("remove")};
 }
 
 } // namespace
